The popover tests repeat the same plumbing around the label's selection. A test that sets metrics or a style must pass in the snapshot's report every time, although it is always the report the view already shows. The quick-controls test also looks at chips one at a time, so after memory and battery are added it would not notice a wrongly lit network chip or an unlit CPU chip. Please make setting the selection short in these tests, and have the chip test account for the whole chip row at each step. No existing expectation should get weaker.

The `Popover` fixture owns the state and the view, yet it gives tests no way to choose the label's metrics or style. They reach through it instead, with calls such as `p.state.menuBarState.setStyle(MenuBarStyle::minimal, p.state.snap.report())`. The second argument is the same at every such call: the report in the fixture's own snapshot. The fixture's handler for `styleRequested` spells out the same pairing once more.

The argument exists because `MenuBarState` recomputes the label from a report whenever the selection changes, and it holds no report of its own. For the fixture there is only one sensible report, the one in `state.snap`, which the view shows. Leaving that choice to each test adds noise to the setup and leaves room to pass a different report by mistake. The pairing belongs in the fixture, so I give `Popover` a `setMetrics` and a `setStyle` that take only the choice and supply `state.snap.report()` themselves. The `styleRequested` handler can then call `setStyle(s)`. The handler for `metricToggleRequested` stays as it is, because toggling is a different operation that tests perform by clicking.

The second repetition is in `ChipsChangeTheLabelSelection`. Its `active` lambda answers for one metric, so each step lists the chips it happens to care about and then compares the stored selection separately. The stored selection is compared as a complete list, but the chips are only sampled. The view could therefore show a chip that disagrees with the selection, and the test would pass as long as that chip was not one of those named.

The step after the clicks on memory and battery shows this. Today it checks that the memory chip and the battery chip are on, and that the selection is cpu, memory, battery. If the network chip were also lit by mistake, both chip checks would still hold and so would the selection check. With a lambda that collects the checked chips, the result in that case would be cpu, memory, network, battery. Compared with a selection of cpu, memory, battery, it fails and prints both lists. An unlit CPU chip is caught in the same way, because the collected list would be memory, battery.

The comparison depends on order. The lambda walks `PopoverModel::quickMetrics`, which runs cpu, memory, network, disk, battery, and the stored selection is kept in the canonical order of the enum. The two orders agree for every metric that has a chip, so equal sets give equal vectors and no sorting is needed. I considered a set comparison, but it would only add code to guard against a difference that does not arise here.

The health score is the edge case. `chip()` returns null for it, so the lambda must not ask about it, and iterating over `quickMetrics` guarantees that. It also means that the chips cannot simply be compared with the selection once the health score is chosen. For those two steps I expect an empty list instead: once right after the health score is set, which is what the loop over `quickMetrics` says now, and once after the disk chip is clicked twice, where only the disk chip is checked today. The explicit comparisons of the stored selection all stay, so the chips are never the only evidence for what is stored.

I keep the collecting lambda inside the chip test rather than moving it into the fixture, since it serves the steps of this one test. The two setters are different: the settings menu test, both quick-control tests and the screenshots all need at least one of them. In the screenshot test the call shrinks enough for the condition on `battery` to fit on one line, and its meaning does not change, so a report without a battery still keeps the default selection.

Nothing outside the tests is affected, and the setters forward exactly the arguments that the tests pass now. What the tests should pin down is the full set of lit chips at the start, after the refused click on the only active chip, after two additions, with only the health score chosen, and after disk has been added and removed again.

@@ -58,9 +58,15 @@
         // Without this connection a click on the style switch would emit a request and change
         // nothing; the lone view in StyleSwitchHasNoSegmentForMinimal shows exactly that.
         QObject::connect(&view, &MenuBarPopoverView::styleRequested, &view, [this](MenuBarStyle s) {
-            state.menuBarState.setStyle(s, state.snap.report());
+            setStyle(s);
         });
     }
+    // These choose the label's metrics or style outright, without a click. The label is always worked
+    // out from the report that the view shows, so a test names only its choice.
+    void setMetrics(const std::vector<MenuBarMetric>& metrics) {
+        state.menuBarState.setMetrics(metrics, state.snap.report());
+    }
+    void setStyle(MenuBarStyle style) { state.menuBarState.setStyle(style, state.snap.report()); }
     // Keep this order: `view` uses the two members above it, and reverse destruction takes it down
     // before them.
     Languages languages;
@@ -121,8 +127,8 @@
     Popover p(busyReport());
     // Both choices differ from the defaults, cpu and stacked, so the checks found below must come
     // from the state and not from a fixed initial look.
-    p.state.menuBarState.setMetrics({MenuBarMetric::memory}, p.state.snap.report());
-    p.state.menuBarState.setStyle(MenuBarStyle::minimal, p.state.snap.report());
+    p.setMetrics({MenuBarMetric::memory});
+    p.setStyle(MenuBarStyle::minimal);
     QStringList requests;
     // A factory for slots: each call returns a lambda that appends its own name to the shared
     // list. The inner lambda copies the pointer, which stays valid because the callers pass string
@@ -238,37 +244,42 @@
 
 TEST(PopoverQuickControls, ChipsChangeTheLabelSelection) {
     Popover p(busyReport());
-    // Valid only for metrics that have a chip, since the pointer is used unchecked; for the health
-    // score chip() returns null, as checked just below.
-    const auto active = [&p](MenuBarMetric m) { return p.view.chip(m)->isChecked(); };
+    // Every checked chip, in the order of quickMetrics, which agrees with the order of the stored
+    // selection. The health score is never among them: chip() returns null for it, as checked just
+    // below.
+    const auto checkedChips = [&p] {
+        std::vector<MenuBarMetric> checked;
+        for (const MenuBarMetric m : PopoverModel::quickMetrics)
+            if (p.view.chip(m)->isChecked()) checked.push_back(m);
+        return checked;
+    };
     ASSERT_EQ(p.state.selection.activeMetrics(), std::vector<MenuBarMetric>{MenuBarMetric::cpu});
-    EXPECT_TRUE(active(MenuBarMetric::cpu));
+    EXPECT_EQ(checkedChips(), p.state.selection.activeMetrics());
     EXPECT_EQ(p.view.chip(MenuBarMetric::healthScore), nullptr);
     EXPECT_EQ(p.view.chip(MenuBarMetric::network)->objectName(), QStringLiteral("popover.metric.network"));
     EXPECT_EQ(p.view.chip(MenuBarMetric::network)->toolTip(), QStringLiteral("实时网速 (上下行)"));
 
     // The only active chip stays on: the selection is never empty.
     p.view.chip(MenuBarMetric::cpu)->click();
-    EXPECT_TRUE(active(MenuBarMetric::cpu));
     EXPECT_EQ(p.state.selection.activeMetrics(), std::vector<MenuBarMetric>{MenuBarMetric::cpu});
+    EXPECT_EQ(checkedChips(), p.state.selection.activeMetrics());
 
     // Two more clicks add to the selection rather than replace it, and cpu stays at the front.
     p.view.chip(MenuBarMetric::memory)->click();
     p.view.chip(MenuBarMetric::battery)->click();
-    EXPECT_TRUE(active(MenuBarMetric::memory));
-    EXPECT_TRUE(active(MenuBarMetric::battery));
     EXPECT_EQ(p.state.selection.activeMetrics(),
               (std::vector<MenuBarMetric>{MenuBarMetric::cpu, MenuBarMetric::memory, MenuBarMetric::battery}));
+    EXPECT_EQ(checkedChips(), p.state.selection.activeMetrics());
 
     // A health score chosen in the menu has no chip, and clicking chips never removes it.
-    p.state.menuBarState.setMetrics({MenuBarMetric::healthScore}, p.state.snap.report());
-    for (const MenuBarMetric m : PopoverModel::quickMetrics) EXPECT_FALSE(active(m));
+    p.setMetrics({MenuBarMetric::healthScore});
+    EXPECT_TRUE(checkedChips().empty());
     // The first click adds disk and the second removes it, which leaves the health score as the
     // only metric and no chip checked.
     p.view.chip(MenuBarMetric::disk)->click();
     p.view.chip(MenuBarMetric::disk)->click();
     EXPECT_EQ(p.state.selection.activeMetrics(), std::vector<MenuBarMetric>{MenuBarMetric::healthScore});
-    EXPECT_FALSE(active(MenuBarMetric::disk));
+    EXPECT_TRUE(checkedChips().empty());
 }
 
 TEST(PopoverQuickControls, StyleSwitchHasNoSegmentForMinimal) {
@@ -285,7 +296,7 @@
 
     // With minimal in effect the picker holds no index at all, and neither button may keep an old
     // check.
-    p.state.menuBarState.setStyle(MenuBarStyle::minimal, p.state.snap.report());
+    p.setStyle(MenuBarStyle::minimal);
     EXPECT_EQ(picker->selectedIndex(), std::nullopt);
     EXPECT_FALSE(picker->segment(0)->isChecked() || picker->segment(1)->isChecked());
 
@@ -800,10 +811,7 @@
                 MenuBarPopoverView view(p.state.snap, p.state.menuBarState, p.languages.controller);
                 // Two active chips show the selected look more than once; a report without a
                 // battery keeps the default selection.
-                if (p.state.snap.report().battery) {
-                    p.state.menuBarState.setMetrics({MenuBarMetric::cpu, MenuBarMetric::network},
-                                                    p.state.snap.report());
-                }
+                if (p.state.snap.report().battery) p.setMetrics({MenuBarMetric::cpu, MenuBarMetric::network});
                 if (!view.processRows().empty()) {
                     // The busy panel also shows the hover look of a row and of an icon button.
                     view.grab();
